When the owner's size answer gives the grid but leaves a cell dimension at 0, the CSI 14 t and CSI 16 t replies carry that 0, even if the terminal itself holds its screen size in pixels. These two reports should use the terminal's own pixel size for the missing dimension, so that programs placing images get usable numbers. Dimensions the owner does give must be reported as today.

In sizeReport, the csi_14_t case multiplies info->rows by info->cell_height and info->columns by info->cell_width, and the csi_16_t case prints the two cell fields as they are. SizeReportInfo defaults both cell fields to 0, so an owner that fills in only the grid produces zeros in both replies. The Terminal also has height_px and width_px, described as the screen size in pixels, next to its rows and cols. Neither case looks at them, so a size the terminal may already know never reaches the program.

I want the fallback per dimension, keyed on the owner's cell value being 0. A cell that is 0 pixels high or wide cannot be real, so 0 safely means "not known", and any other value still wins. Staying silent when a cell size is 0 would be simpler, but it withholds an answer that the terminal can give and turns today's reply into none. Answering without the size callback at all would go against its documented contract, so the early returns for a null size and an empty info stay.

Both cases need the same decision, so I put it in a file-local pixelSize helper that returns the grid and cell measures together. For a missing height, the grid height becomes terminal.height_px and the cell height becomes height_px divided by terminal.rows; width works the same way with width_px and cols. I divide by the terminal's own grid rather than by info->rows because the pixel size describes that grid. Take an owner answering 24 rows, 80 columns and no cell size, with a 24 by 80 terminal whose height_px is 480 and width_px is 800. CSI 14 t now gives ESC [4;0;0t and will give ESC [4;480;800t. CSI 16 t now gives ESC [6;0;0t and will give ESC [6;20;10t. With an owner's cell of 18 by 9 pixels, CSI 14 t gives ESC [4;432;720t before and after.

If the terminal's pixel size is 0 too, the replies keep their zeros, which is what they say now. A default-made Terminal has rows and cols of 0, so the division is guarded and leaves the cell value at 0. The division rounds down: a height_px of 490 over 24 rows reports a cell height of 20, while CSI 14 t still reports the full 490. The owner's products stay 64-bit, as they are now. The terminal's header says nothing there changes width_px and height_px, so whoever creates the pane probably sets them; that still has to be checked, because the fallback helps only where they are filled in.

Tests should pin both reports with both cell fields at 0 and a known terminal pixel size, and with only one field at 0, to show that each dimension falls back alone. They should also cover an owner's cell size that disagrees with the terminal's pixels, where the owner's must win, and the case where both sources are 0.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace tolvik::emulation {
+
+namespace {
+
+// The pane in pixels, as CSI 14 t (the grid) and CSI 16 t (one cell) report it.
+struct PixelSize {
+  std::uint64_t height = 0;
+  std::uint64_t width = 0;
+  std::uint32_t cell_height = 0;
+  std::uint32_t cell_width = 0;
+};
+
+// The owner's cell size decides. A dimension it leaves at 0 is taken from the
+// terminal's own pixel size, and stays 0 when that is not known either.
+PixelSize pixelSize(const SizeReportInfo& info, const Terminal& terminal) noexcept {
+  PixelSize px{std::uint64_t{info.rows} * info.cell_height, std::uint64_t{info.columns} * info.cell_width,
+               info.cell_height, info.cell_width};
+  if (info.cell_height == 0) {
+    px.height = terminal.height_px;
+    if (terminal.rows != 0) px.cell_height = terminal.height_px / terminal.rows;
+  }
+  if (info.cell_width == 0) {
+    px.width = terminal.width_px;
+    if (terminal.cols != 0) px.cell_width = terminal.width_px / terminal.cols;
+  }
+  return px;
+}
+
+} // namespace
 
 void StreamHandler::reply(std::string_view bytes) noexcept {
   if (write_pty != nullptr) write_pty(*this, bytes);
@@ -111,18 +139,19 @@
     if (size == nullptr) return;
     const std::optional<SizeReportInfo> info = size(*this);
     if (!info) return;
+    const PixelSize px = pixelSize(*info, *terminal);
     switch (kind) {
     case SizeReportKind::csi_14_t:
       out.add("\x1b[4;");
-      out.addDecimal(std::uint64_t{info->rows} * info->cell_height);
+      out.addDecimal(px.height);
       out.add(";");
-      out.addDecimal(std::uint64_t{info->columns} * info->cell_width);
+      out.addDecimal(px.width);
       break;
     case SizeReportKind::csi_16_t:
       out.add("\x1b[6;");
-      out.addDecimal(info->cell_height);
+      out.addDecimal(px.cell_height);
       out.add(";");
-      out.addDecimal(info->cell_width);
+      out.addDecimal(px.cell_width);
       break;
     case SizeReportKind::csi_18_t:
     case SizeReportKind::csi_21_t:
